The profiler trusts a whole-frame total that may be incomplete. When cell (0, 0) has failed, or is still open as the frame is reported, its partial ticks still yield an FPS value, percentages and an "Other" time, and can become the peak frame. `Init` also leaves the old peak total in force over a fresh grid.

Such a frame should be reported as not measured and should not become the peak. A section still open in a peak frame should keep its earlier peak, as a failed one does. A new grid should start without a peak. Reports of properly measured frames must stay the same.

Cell (0, 0) stands for the whole frame, so its `ticks` feed several results at once. `PrintRow` divides `g.frequency` by them for the FPS line, uses them as the base of every percentage in row 0 and subtracts the children from them for "..Other:". `ReportFrame` compares them with `g.peakFrameTicks` to decide whether this frame is the new peak. None of these places looks at the cell's `state` first.

That matters because ticks are complete only when begins and ends pair up. Opening a running cell or closing an idle one marks the cell as a measuring error for the rest of the frame, and a section that is still open has not yet had its last run added. In both cases `ticks` holds only what earlier runs contributed, which may be nothing. The game core ends MainLoop, calls `ReportFrame` and begins MainLoop again, so one stray call around that point is enough to get there.

Take a frequency of 1,000,000 and a frame in which cell (0, 0) completes one run of 10,000 ticks and is then begun twice, while a section at indent 1 measures 15,000 ticks. Today the FPS line reads 100 in colour 0, the child shows 150% and "..Other:" shows 0 ms, because the children exceed the total. The cell's own line says that measuring failed, yet everything derived from it looks like a healthy, fast frame.

The peak suffers in a way that lasts longer. Suppose the peak is 40 ms and a frame fails after 60 ms were counted in cell (0, 0). The comparison succeeds, `g.peakFrameTicks` becomes 60 ms, and the other cells take their snapshot from that frame. The loop then skips cell (0, 0) itself because it is in `kError`, so its `peakTicks` stays at 40 ms. The peak total and the frame cell's own peak now disagree, and a later, properly measured frame of 50 ms can't replace either.

`Init` can produce the same kind of disagreement. It frees the grid and allocates a zeroed one, so every cell's peak starts at 0, but it leaves `g.peakFrameTicks` alone, although its comment says that the old peaks are replaced too. After a 40 ms peak and a second `Init`, a 20 ms frame fails the comparison with the old total. The new cells then keep a peak of 0 until some frame takes longer than 40 ms.

I want one definition of a usable figure, so I introduce `IsComplete`, which is true when the cell's state is `kIdle`. Testing only for `kError` would be shorter, but it would miss the frame that is still `kRunning`, whose ticks are just as partial. The state is already in the cell, so no extra field is needed. An idle cell that had no run in this frame still counts as complete with 0 ticks, which keeps the existing FPS fallback for a zero total.

In `ReportFrame` the comparison then requires the frame cell to be complete as well as slower than the current peak. In the 60 ms example, `g.peakFrameTicks` stays at 40 ms, no snapshot is taken, and the 50 ms frame that follows becomes the peak with all its completed cells. I prefer this to storing the failed frame under some mark, because a partial total can't be ranked against complete ones in the first place.

Inside the snapshot loop I use the same helper for the individual cells. The present check skips a failed cell because its figures are incomplete, and that reason applies equally to a section that is still open. Such a cell now keeps its earlier snapshot instead of taking a partial one. This means that a cell's peak can come from an earlier peak frame than the total does, which is already the rule for failed cells, so I state it in the comment on `Cell`.

For the report I considered leaving out the lines that can't be computed. A missing FPS line would shift the whole block and say nothing about the reason, so I keep the lines and print "not measured" as the value of "FPS:" and "..Other:", in colour 2, which the failed-cell message already uses for its value. The object counts below the FPS line don't depend on the frame's ticks and are printed as before.

The sections of row 0 still have valid times of their own when only the frame cell is incomplete, so their milliseconds and maxima should remain. Only the percentage loses its base. `Share` builds that piece of text: "025%" against a complete total and "---%" otherwise. Printing 0% would be simpler, but it would read as a real result. In the first example the child changes from "015 ms (150%)" to "015 ms (---%)", while FPS and Other read "not measured".

For a complete frame the output has to remain character for character the same. `Share` formats with "%03d%%" and the same `Percent` call, and the result goes between the same brackets. With 1,000,000 ticks a second and a frame of 40,000 ticks, FPS is still 25 in colour 4, and a child of 10,000 ticks still shows "010 ms (025%)". The buffer of 16 characters holds any `int32_t` with its percent sign and terminator, and the returned object lives until the `Line` call has finished.

A failed child below a sound frame cell is a different matter, and I leave it as it is. Its completed runs are still added to `children`, and the rest of its time falls into "..Other:", which is a fair description of time that no section accounts for. Its own line already reports the error. Treating the whole frame as unmeasured because of one child would throw away a correct FPS value.

For `Init` I clear `g.peakFrameTicks` right after the old grid is freed, and before the allocation, so the total is gone even if the new grid turns out empty. It stays behind the `g.enabled` check, so a disabled call still changes nothing. With this, the 20 ms frame in the new grid exceeds 0, becomes the peak and fills the snapshots of its completed cells.

Tests should pin the peak first: a 40 ms frame, then a failed one with 60 ms counted, must leave `ProfilerPeakFrameTicks` at 40 ms, and a following 50 ms frame must raise it. The same sequence with cell (0, 0) left open deserves its own case, as does a second `Init` followed by a faster frame. For the texts, a failed frame with row 0 displayed should contain "not measured" and "---%", and a normal frame should keep its exact FPS, percentage and Other values.

@@ -2,9 +2,10 @@
  * Times named sections of a frame in a grid of cells and, separately, keeps a ring of whole-frame
  * times. `BeginSection` and `EndSection` add up a cell's ticks; `ReportFrame` then updates the
  * peaks, prints the chosen row and clears the frame's figures. Cell (0, 0) stands for the whole
- * frame: its ticks decide the frame rate, the percentages and which frame is the peak. `Enable`
- * must come before `Init`, which otherwise does nothing. Everything lives in the one state `g`,
- * which is used without a lock.
+ * frame: its ticks decide the frame rate, the percentages and which frame is the peak. If it failed
+ * or is still open when the frame is reported, its ticks are incomplete and decide none of these.
+ * `Enable` must come before `Init`, which otherwise does nothing. Everything lives in the one
+ * state `g`, which is used without a lock.
  */
 #include "foundation/Profiler.h"
 
@@ -27,7 +28,8 @@
 constexpr int kHoldFrames = 20;
 
 // `ticks`, `longest` and `runs` cover the current frame. The peak fields are a snapshot from the
-// slowest frame so far, not each cell's own maximum. `name` is a malloc'd copy that lives until
+// slowest measured frame so far, not each cell's own maximum; a cell whose own figures were
+// incomplete in that frame keeps the snapshot before it. `name` is a malloc'd copy that lives until
 // the grid is freed. Cells come from calloc, so zero must remain a valid start for each field.
 struct Cell {
     uint64_t start, ticks, longest;
@@ -82,6 +84,30 @@
 int32_t Ms(uint64_t ticks) { return g.frequency ? int32_t(ticks * 1000 / g.frequency) : 0; }
 int32_t Percent(uint64_t ticks, uint64_t total) { return total ? int32_t(ticks * 100 / total) : 0; }
 
+// Stands in the report for a value that needs the frame's total when that total is incomplete.
+constexpr const char* kNotMeasured = "not measured";
+
+// Whether the cell's figures can be taken as whole. Ticks are added only at the end of a section,
+// so a running cell lacks its open run, and a failed cell may lack any run since the failure.
+bool IsComplete(const Cell& cell) { return cell.state == kIdle; }
+
+// Room for any int32_t with its percent sign and the terminator.
+struct ShareText {
+    char text[16];
+};
+
+// The part of the frame that `ticks` make up, such as "025%". An incomplete frame total is no base
+// for a percentage, so dashes take the place of the number.
+ShareText Share(uint64_t ticks, const Cell& frame)
+{
+    ShareText share;
+    if (IsComplete(frame))
+        std::snprintf(share.text, sizeof share.text, "%03d%%", Percent(ticks, frame.ticks));
+    else
+        std::snprintf(share.text, sizeof share.text, "---%%");
+    return share;
+}
+
 // One line of the report: the label at column 0 and the value at column 30, both at scale 2.
 void Line(const char* label, int32_t labelColor, int32_t valueColor, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
@@ -105,12 +131,19 @@
     const Cell& frame = *CellAt(0, 0);
     const uint64_t total = frame.ticks;
     const bool mainRow = row == 0 && frame.name;
+    const bool measured = IsComplete(frame);
     if (mainRow) {
-        // At 1,000,000 ticks a second, a frame of 40,000 ticks gives 25, which falls in the middle
-        // colour band (19 to 28). An unmeasured frame has 0 ticks and must not be divided by.
-        const uint64_t fps = total ? g.frequency / total : g.frequency;
-        const int32_t color = fps > 28 ? 0 : (fps > 18 ? 4 : 2);
-        Line("FPS:", color, color, "%d", int32_t(fps));
+        if (measured) {
+            // At 1,000,000 ticks a second, a frame of 40,000 ticks gives 25, which falls in the
+            // middle colour band (19 to 28). A frame without a run has 0 ticks and must not be
+            // divided by.
+            const uint64_t fps = total ? g.frequency / total : g.frequency;
+            const int32_t color = fps > 28 ? 0 : (fps > 18 ? 4 : 2);
+            Line("FPS:", color, color, "%d", int32_t(fps));
+        } else {
+            // Partial ticks would give too high a rate.
+            Line("FPS:", 2, 2, "%s", kNotMeasured);
+        }
         const tvk::ProfilerCounts counts = g.counts ? g.counts() : tvk::ProfilerCounts{};
         Line("Actors:", 0, 0, "%d (%d alive)", counts.dynamicActors + counts.blendedActors + counts.keyframedActors,
              counts.keyframedActors);
@@ -136,16 +169,19 @@
         if (cell.state == kError)
             Line(label, 0, 2, "%s", "Error measuring. Parity failed !");
         else if (row == 0)
-            Line(label, 0, 0, "%03d ms (%03d%%); max: %04d ms", Ms(cell.ticks), Percent(cell.ticks, total),
+            Line(label, 0, 0, "%03d ms (%s); max: %04d ms", Ms(cell.ticks), Share(cell.ticks, frame).text,
                  Ms(cell.peakTicks));
         else
             Line(label, 0, 0, "%03dms/%03dcl; max:%04d/%04dms/%04dcl", Ms(cell.ticks), cell.runs, Ms(cell.peakTicks),
                  Ms(cell.peakLongest), cell.peakRuns);
     }
-    if (mainRow) {
+    if (mainRow && measured) {
         // Children measured beyond their parent would make the rest negative: it shows as 0.
         const uint64_t other = total > children ? total - children : 0;
-        Line("..Other:", 0, 0, "%03d ms (%03d%%)", Ms(other), Percent(other, total));
+        Line("..Other:", 0, 0, "%03d ms (%s)", Ms(other), Share(other, frame).text);
+    } else if (mainRow) {
+        // The rest of an incomplete total says nothing about the time outside the sections.
+        Line("..Other:", 0, 2, "%s", kNotMeasured);
     }
 }
 
@@ -161,6 +197,9 @@
 {
     if (!g.enabled) return;
     FreeGrid();
+    // The peak total belongs to the freed cells' snapshots. If it stayed, the new cells would get no
+    // peak until a frame took longer than the old grid's slowest one.
+    g.peakFrameTicks = 0;
     const size_t count = size_t(rows) * columns;
     g.cells = count ? static_cast<Cell*>(std::calloc(count, sizeof(Cell))) : nullptr;
     g.rows = g.cells ? rows : 0;
@@ -225,14 +264,17 @@
 void ReportFrame()
 {
     if (!g.enabled || !g.cells) return;
-    const uint64_t frameTicks = CellAt(0, 0)->ticks;
+    const Cell& frame = *CellAt(0, 0);
     const size_t count = size_t(g.rows) * g.columns;
-    if (frameTicks > g.peakFrameTicks) {
-        g.peakFrameTicks = frameTicks;
+    // An incomplete total can't be ranked against complete ones, so such a frame never becomes the
+    // peak, however many ticks its finished runs have added up.
+    if (IsComplete(frame) && frame.ticks > g.peakFrameTicks) {
+        g.peakFrameTicks = frame.ticks;
         for (size_t i = 0; i < count; ++i) {
             Cell& cell = g.cells[i];
-            // A failed cell keeps its earlier peak, as its figures for this frame are incomplete.
-            if (!cell.name || cell.state == kError) continue;
+            // A cell that failed or is still open keeps its earlier peak, as its figures for this
+            // frame are incomplete.
+            if (!cell.name || !IsComplete(cell)) continue;
             cell.peakTicks = cell.ticks;
             cell.peakRuns = cell.runs;
             cell.peakLongest = cell.longest;
